The type library test looks up the filter class and its interface by their ids, but it checks only that each lookup succeeds. The kind and name checks go by position in the library and never touch the type that the id found. A library in which the two ids are swapped would therefore still pass, although code that asks for a type by id would get the wrong one. For both types, the test should confirm the id, kind and name that the type itself reports, whether it is reached by id or by position. A failure should say which type and which lookup it concerns.

The loop in `AttributesAndTypes` makes three separate observations about each row of `types`. It compares the kind that the library gives for `index`, it asserts that `GetTypeInfoOfGuid` answers `S_OK` for `*row.id`, and it compares the name that the library gives for `index`. The kind and the name are tied to the position. The id is tied to nothing, because `info` is filled and then never read.

The clearest case is a library with its two ids exchanged: the coclass `WMFilter` carries `IID_IWMFilter` and the interface `IWMFilter` carries `CLSID_WMFilter`. At index 0 the present lines see `TKIND_COCLASS` and the name "WMFilter", and `GetTypeInfoOfGuid` finds a type for `CLSID_WMFilter`, so everything passes. Index 1 passes in the same way. Yet anyone who asks that library for `CLSID_WMFilter` receives an interface.

The type can settle this itself. `ITypeInfo::GetTypeAttr` hands out a `TYPEATTR` with the type's `guid` and `typekind`, and `ITypeInfo::GetDocumentation` with `MEMBERID_NIL` gives the type's own name. I compare all three with the row in one helper, `ExpectType`. With the swapped library, the lookup by id for row 0 now returns a type whose `typekind` is `TKIND_INTERFACE` and whose name is "IWMFilter". The row wants `TKIND_COCLASS` and "WMFilter", so both comparisons fail.

I run the same helper on the type that `GetTypeInfo(index, ...)` returns. In the swapped library, that type at index 0 has the right kind and name but the wrong `guid`, so the id comparison is the one that fails there. The two lookups therefore expose the mistake from opposite sides, and together they show that the id and the position lead to types that match the same row. For a correct library, both lookups for row 0 report `CLSID_WMFilter`, `TKIND_COCLASS` and "WMFilter", and everything passes.

An alternative is `GetContainingTypeLib`, which reports a type's position, so that I could compare that position with `index`. It would link the id to the position, but it needs a second library pointer to own and says nothing directly about the type's own attributes. Comparing the `info` pointer with the one from `GetTypeInfo` is worse, because I know of no promise that the platform returns the same object for both calls. Checking the contents avoids that assumption.

The `TYPEATTR` has to go back through `ReleaseTypeAttr` on the type that handed it out. The helper uses `ASSERT_EQ` and can return early, so I give the attributes a small owner, `OwnedTypeAttributes`, in the manner of the existing BSTR owner. It calls `ReleaseTypeAttr` only if something was received. It does not hold a reference on the type, which is safe because it lives inside `ExpectType` while the caller's `ComPtr` keeps the type alive.

The helper needs the row type, so `TypeRow` moves from the test body to the enclosing namespace with the same three members. The table stays in the test. The existing checks on the library's answers for `index` also stay, since `ITypeLib::GetTypeInfoType` and `ITypeLib::GetDocumentation` are separate calls that still deserve their own comparison.

Failure messages need some care, because the helper's comparisons run four times per test: two rows, each through two lookups. I pass the index and a short description of the lookup, and set them with `SCOPED_TRACE` at the top of the helper. A failed comparison is then reported with, for instance, "type 0 by id" or "type 0 by index". If `GetTypeAttr` fails, the `ASSERT_EQ` leaves only the helper, so the loop still goes on to the remaining checks.

I limit the expectations to what the rows already state. The `TYPEATTR` also holds a version, type flags and the number of implemented interfaces, but the test has no expected values for those, and I would be guessing at the library's source. I also leave out which interface the class names as its default. That would be worth pinning down, but it has to be checked against the library's definition first. The opening comment gains a mention of the types, since it speaks only of the attributes today.

@@ -1,6 +1,7 @@
 // The type library that the module carries, read by the platform's own
 // LoadTypeLibEx from the module file: the attributes that registration
-// writes come from here.
+// writes come from here, and so do the types, each of which must be the same
+// whether it is looked up by its id or by its index.
 #include "class_source.h"
 
 #include "com_ptr.h"
@@ -25,6 +26,47 @@
 private:
     BSTR text = nullptr;
 };
+
+// Owns the attributes of a type, which go back to the type that handed them
+// out. The type must outlive this object.
+class OwnedTypeAttributes {
+public:
+    explicit OwnedTypeAttributes(ITypeInfo* type) : type(type) {}
+    OwnedTypeAttributes(const OwnedTypeAttributes&) = delete;
+    OwnedTypeAttributes& operator=(const OwnedTypeAttributes&) = delete;
+    ~OwnedTypeAttributes()
+    {
+        if (attributes) {
+            type->ReleaseTypeAttr(attributes);
+        }
+    }
+    TYPEATTR** Receive() { return &attributes; }
+    const TYPEATTR* operator->() const { return attributes; }
+
+private:
+    ITypeInfo* type;
+    TYPEATTR* attributes = nullptr;
+};
+
+struct TypeRow {
+    const GUID* id;
+    TYPEKIND kind;
+    const WCHAR* name;
+};
+
+// Checks what a type says of itself against its row; `lookup` tells how the
+// type was found.
+void ExpectType(ITypeInfo* info, const TypeRow& row, UINT index, const char* lookup)
+{
+    SCOPED_TRACE(testing::Message() << "type " << index << " " << lookup);
+    OwnedTypeAttributes attributes(info);
+    ASSERT_EQ(info->GetTypeAttr(attributes.Receive()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, *row.id));
+    EXPECT_EQ(attributes->typekind, row.kind);
+    OwnedBstr name;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Get(), Text(row.name));
+}
 
 TEST(TypeLibrary, AttributesAndTypes)
 {
@@ -51,11 +93,6 @@
     EXPECT_EQ(name.Get(), Text(OLESTR("TRELLANLib")));
     EXPECT_EQ(help.Get(), Text(OLESTR("Trellan 1.0 Type Library")));
 
-    struct TypeRow {
-        const GUID* id;
-        TYPEKIND kind;
-        const WCHAR* name;
-    };
     const TypeRow types[] = {
         {&CLSID_WMFilter, TKIND_COCLASS, OLESTR("WMFilter")},
         {&IID_IWMFilter, TKIND_INTERFACE, OLESTR("IWMFilter")},
@@ -68,10 +105,14 @@
         EXPECT_EQ(kind, row.kind) << index;
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfoOfGuid(*row.id, info.Receive()), S_OK) << index;
+        ExpectType(info.Get(), row, index, "by id");
         OwnedBstr typeName;
         EXPECT_EQ(library->GetDocumentation(static_cast<INT>(index), typeName.Receive(), nullptr, nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(typeName.Get(), Text(row.name)) << index;
+        ComPtr<ITypeInfo> infoAtIndex;
+        ASSERT_EQ(library->GetTypeInfo(index, infoAtIndex.Receive()), S_OK) << index;
+        ExpectType(infoAtIndex.Get(), row, index, "by index");
     }
 }
 
